The tests for the box insert and delete commands check undo for one row insertion only. Redo is never exercised, nothing checks what the document's listeners are told, and inserting columns is never run on a design.

Please make the tests hold every one of the four commands to being a single step that undo and redo both reproduce, announced once with an area covering all that changed. Also cover where cells end up after column commands, a row insertion without a strip box, and refusal of unknown commands and boxes lacking cells. Views and undo depend on this behaviour.

The insertion test ends by checking that the current slot's flags equal `kUndoFlagAll`, calling `OnUndo` and comparing the contents with `before`. That proves the way back for one command with one setting. It says nothing about the way forward: if `OnRedo` brought back the wrong rows, or returned false, this test would still pass.

Redo deserves its own check because it does not reuse the snapshot that undo uses. The undo step stores the rows as they are after the command at the moment it is undone, and redo decodes that second snapshot. A wrong row range or a forgotten part could therefore damage redo while undo stays correct.

The second gap is what the views hear. `DocEdit` tells the listeners what changed, and a `DocChange` carries the plane bits, a cell rectangle and a range of strip rows, so that a view redraws only that. If the rectangle were too small, the design itself would be right and the screen would show stale cells. Comparing contents cannot reveal that, so a test has to listen.

I want a small listener, `ChangeLog`, that stores each change it receives. It registers itself in its constructor and removes itself in its destructor, because the document does not own its listeners and expects them to leave before they go. The class is `final`, since the destructor of `DocListener` is protected and not virtual.

I do not want to compare the reported change with one exact rectangle. The contract allows announcing either the whole canvas or only the touched cells, and the tests should not force one of these. `Covers` instead takes the contents before and after and asks whether each differing plane byte lies in a flagged plane and inside `cells`, and whether each differing strip byte lies in the reported strip rows. It accepts an area that is too generous and rejects one that is too small.

`Covers` turns a byte index into a row and a column by dividing by `kW`. That is valid because a stored plane row is the width rounded up to a multiple of 4, and `kW` is 8, so there is no padding. The strip uses `kStripStride` for the same purpose. Someone who changes `kW` to a width that is not a multiple of 4 would have to revisit this function.

The undo and redo sequence belongs in the fixture as `ExpectOneStep`, because several tests need it. It takes the contents after the command, expects an undo count of 1, undoes, compares with `before`, redoes and compares with the contents after the command. It also expects exactly two announcements, one for each direction, and each must cover the whole difference. The insertion test keeps its check of the slot flags and calls this helper in place of its own undo, so its old comparison with `before` survives inside the helper.

One test then runs all four commands with interval 1 and count 1. I choose these values because the only coloured box column in the fixture is the middle one. With interval 2, inserting a column would shift only empty cells, the contents would stay equal and the test would prove little. With interval 1 the coloured column moves or disappears, so `EXPECT_NE` between the contents before and after is meaningful.

That test loops over the commands and undoes at the end of each pass, so the next command starts from the same design. A new step discards the steps that were undone, so the undo count is 1 again after each command. The modified flag is cleared at the start of each pass, because otherwise the first command would leave it set for the remaining three. `SCOPED_TRACE` names the command when a check fails.

Knowing that something changed is still not enough for the column commands, so I give row 12 the values 1 to 8 and look at the whole row. The box covers columns 2 to 4. Inserting one column after each box column should give 1, 2, 0, 3, 0, 4, 0, 5, where the last three values leave the canvas. Deleting with the same settings takes only the second box column and should give 1, 2, 4, 5, 6, 7, 8, 0.

These two expectations follow from the row commands, which put new rows after every interval, including the last one, and move whatever lies beyond the box. The header describes rows and columns in the same sentence and names no difference in how cells move, so I take the column commands to be the mirror image. Distinct values matter here: with an empty column beside the deleted one, clearing a column and closing the gap would look the same.

The header also says that a null `stripBox` leaves the strip alone, and this needs a direct check. With interval 2 and count 1, column 3 of plane 0 should read 101, 102, 0, 103, 104, 0, 105, 106, 0, 16, 17 from row 10 upwards. The strip part must equal its state before the command. `ExpectOneStep` applies here as well, since the command is still one step even when only the planes move.

The refusal test at present tries just `kBoxInsertRows` with an empty rectangle. A box can also lack cells with a valid corner, for instance 0 columns by 6 rows, or 3 columns by 0 rows. A guard that looked only at the dimension its command works on would let one of these through. I run all four commands on the three boxes, then try 0 and the numbers just below and just above the command range on the valid `box_`. The existing checks of contents, undo and the modified flag stay, and I add that `stripBox_` is untouched and that no listener is told anything. The test's name has to mention the command too, because a missing box is no longer the only reason for refusal.

Using `kUndoFlagPlane0` directly in a helper is a good reason to include `undo_ring.h` here instead of relying on `korvane_doc.h` to bring it in. Everything else comes from headers the tests already use. The implementation of the commands still has to be checked against the column expectations, but no production code should need to change.

@@ -10,6 +10,7 @@
 
 #include "korvane/document/doc_edit.h"
 #include "korvane/document/korvane_doc.h"
+#include "korvane/document/undo_ring.h"
 #include "tests/korvane/document/box_cells.h"
 #include "tests/korvane/document/doc_contents.h"
 #include "tests/support/program_folder.h"
@@ -30,6 +31,40 @@
 // Left, top, right, bottom (1-based).
 std::vector<int> Corners(const DocRect& box) {
     return {box.col + 1, box.row + box.rows, box.col + box.cols, box.row + 1};
+}
+
+constexpr int kCommands[] = {kBoxInsertRows, kBoxDeleteRows, kBoxInsertCols, kBoxDeleteCols};
+
+// Keeps the changes the document tells its listeners of.
+class ChangeLog final : public DocListener {
+public:
+    explicit ChangeLog(CKorvaneDoc& doc) : doc_(doc) { doc_.AddListener(this); }
+    ~ChangeLog() { doc_.RemoveListener(this); }
+    ChangeLog(const ChangeLog&) = delete;
+    void OnDocChanged(const DocChange& change) override { changes.push_back(change); }
+
+    std::vector<DocChange> changes;
+
+private:
+    CKorvaneDoc& doc_;
+};
+
+// Whether the change covers every plane cell and strip row in which a and b differ.
+bool Covers(const DocChange& change, const korvane_test::Parts& a, const korvane_test::Parts& b) {
+    const DocRect& cells = change.cells;
+    for (int p = 0; p < kPlaneCount; ++p) {
+        for (int i = 0; i < kW * kH; ++i) {
+            if (a[p][i] == b[p][i]) continue;
+            const int col = i % kW - cells.col, row = i / kW - cells.row;
+            if ((change.planes & (kUndoFlagPlane0 << p)) == 0) return false;
+            if (col < 0 || col >= cells.cols || row < 0 || row >= cells.rows) return false;
+        }
+    }
+    for (int i = 0; i < kH * kStripStride; ++i) {
+        const int row = i / kStripStride - change.stripRow;
+        if (a[3][i] != b[3][i] && (row < 0 || row >= change.stripRows)) return false;
+    }
+    return true;
 }
 
 // Box columns 2-4, rows 10-15. Column 3 of rows 10-15 holds r1-r6 (101-106) on every
@@ -59,6 +94,26 @@
         return out;
     }
 
+    std::vector<int> Row(int plane, int row) {
+        std::vector<int> out;
+        for (int c = 1; c <= kW; ++c) out.push_back(Cell(doc_, plane, row, c));
+        return out;
+    }
+
+    // The command just run is the only step: undo brings `before` back and redo what the
+    // command left, each telling the listeners once of all that changes.
+    void ExpectOneStep(const korvane_test::Parts& before) {
+        const auto after = korvane_test::Contents(doc_);
+        EXPECT_EQ(doc_.UndoRing().GetUndoCount(), 1);
+        ChangeLog log(doc_);
+        ASSERT_TRUE(OnUndo(doc_));
+        EXPECT_EQ(korvane_test::Contents(doc_), before);
+        ASSERT_TRUE(OnRedo(doc_));
+        EXPECT_EQ(korvane_test::Contents(doc_), after);
+        ASSERT_EQ(log.changes.size(), 2u);
+        for (const DocChange& change : log.changes) EXPECT_TRUE(Covers(change, before, after));
+    }
+
     zt_test::ScopedProgramFolder folder_;
     CKorvaneDoc doc_;
     DocRect box_ = korvane_test::BoxCells(2, 15, 4, 10);
@@ -79,8 +134,7 @@
 
     // One undo step restores the planes and the strip.
     EXPECT_EQ(doc_.UndoRing().GetSlotFlags(doc_.UndoRing().GetCurIndex()), kUndoFlagAll);
-    ASSERT_TRUE(OnUndo(doc_));
-    EXPECT_EQ(korvane_test::Contents(doc_), before);
+    ExpectOneStep(before);
 }
 
 TEST_F(BoxInsertDelete, DeletesAfterEveryIntervalAndLowersTheRowsAbove) {
@@ -145,6 +199,44 @@
     EXPECT_EQ(stripBox_, DocRect{});
 }
 
+TEST_F(BoxInsertDelete, EveryCommandIsOneStepToldOnce) {
+    const auto before = korvane_test::Contents(doc_);
+    for (const int command : kCommands) {
+        SCOPED_TRACE(command);
+        doc_.SetModifiedFlag(false);
+        ChangeLog log(doc_);
+        ASSERT_TRUE(InsertDeleteInBox(doc_, command, box_, &stripBox_, {1, 1}));
+        const auto after = korvane_test::Contents(doc_);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(doc_.IsModified());
+        ASSERT_EQ(log.changes.size(), 1u);
+        EXPECT_TRUE(Covers(log.changes[0], before, after));
+        ExpectOneStep(before);
+        ASSERT_TRUE(OnUndo(doc_));  // the next command starts from the same design
+    }
+}
+
+TEST_F(BoxInsertDelete, ColumnCommandsMoveTheRestOfTheRow) {
+    for (int p = 0; p < kPlaneCount; ++p) {
+        for (int c = 1; c <= kW; ++c) Cell(doc_, p, 12, c) = static_cast<uint8_t>(c);
+    }
+    ASSERT_TRUE(InsertDeleteInBox(doc_, kBoxInsertCols, box_, &stripBox_, {1, 1}));
+    const std::vector<int> inserted{1, 2, 0, 3, 0, 4, 0, 5};
+    for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(Row(p, 12), inserted) << "plane " << p;
+    ASSERT_TRUE(OnUndo(doc_));
+    ASSERT_TRUE(InsertDeleteInBox(doc_, kBoxDeleteCols, box_, &stripBox_, {1, 1}));
+    const std::vector<int> deleted{1, 2, 4, 5, 6, 7, 8, 0};
+    for (int p = 0; p < kPlaneCount; ++p) EXPECT_EQ(Row(p, 12), deleted) << "plane " << p;
+}
+
+TEST_F(BoxInsertDelete, WithoutAStripBoxTheStripStays) {
+    const auto before = korvane_test::Contents(doc_);
+    ASSERT_TRUE(InsertDeleteInBox(doc_, kBoxInsertRows, box_, nullptr, {2, 1}));
+    EXPECT_EQ(Column(0, 3), (std::vector<int>{101, 102, 0, 103, 104, 0, 105, 106, 0, 16, 17}));
+    EXPECT_EQ(korvane_test::Contents(doc_)[3], before[3]);
+    ExpectOneStep(before);
+}
+
 TEST_F(BoxInsertDelete, HugeSettingsActAsTheGridAllows) {
     ASSERT_TRUE(InsertDeleteInBox(doc_, kBoxInsertRows, box_, &stripBox_, {1, INT32_MAX}));
     EXPECT_EQ(Column(0, 3), (std::vector<int>{101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -153,10 +245,20 @@
     EXPECT_EQ(korvane_test::Contents(doc_), before);  // no full group: nothing goes
 }
 
-TEST_F(BoxInsertDelete, WithoutABoxNothingHappens) {
-    const auto before = korvane_test::Contents(doc_);
-    box_ = {};
-    EXPECT_FALSE(InsertDeleteInBox(doc_, kBoxInsertRows, box_, &stripBox_, {2, 1}));
+TEST_F(BoxInsertDelete, WithoutABoxOrCommandNothingHappens) {
+    const auto before = korvane_test::Contents(doc_);
+    ChangeLog log(doc_);
+    for (const int command : kCommands) {
+        // No box, then boxes without columns and without rows.
+        for (const DocRect& box : {DocRect{}, DocRect{1, 9, 0, 6}, DocRect{1, 9, 3, 0}}) {
+            EXPECT_FALSE(InsertDeleteInBox(doc_, command, box, &stripBox_, {2, 1})) << command;
+        }
+    }
+    for (const int command : {0, kBoxInsertRows - 1, kBoxDeleteCols + 1}) {
+        EXPECT_FALSE(InsertDeleteInBox(doc_, command, box_, &stripBox_, {2, 1})) << command;
+    }
+    EXPECT_EQ(stripBox_, DocRect{});
+    EXPECT_TRUE(log.changes.empty());
     EXPECT_EQ(korvane_test::Contents(doc_), before);
     EXPECT_FALSE(doc_.UndoRing().CanUndo());
     EXPECT_FALSE(doc_.IsModified());
